When the Requests Master File list reloads, the highlight jumps back to the first request, even if the user had moved to another that is still listed. Keep a request highlighted below the first row current after a reload, and in view, so the user doesn't select the wrong patient.

ListRequests replaces the grid's data source on each reload that returns rows. FlexGrid documents that setDataSource moves the current cell to the first data cell, and nothing after the binding in ListRequests moves it back. A user who has moved down to a request and then changes a filter therefore loses the place, although the request may still be in the new result. Because cmdSelect is enabled right after the binding, pressing Select at that point probably takes the first request instead of the intended one.

I remember the request number from column 5 before the reload and look for it once the new rows are bound. Remembering the row index would be shorter, but a filter change shifts the rows, so the same index could point at a different patient. The text comes from the same column of the same grid both times, so a plain comparison is enough. I assume that a request number appears on one row only; if it were repeated, the first match would win.

The first data row needs care, because it is current after a binding whether or not the user chose it. If I counted it as a choice, widening a search could open the new list somewhere in the middle. So I only remember a row greater than FixedRows(). The price is that a deliberate choice of the first row is not followed. A grid with only its heading, or with fewer than six columns, gives nothing to remember. When the request is missing from the new rows, the loop finds no match and the first request stays current. I call setTopRow only if RowIsVisible says that the row is out of sight, so a short list does not scroll.

Suppose request 1004 is current on row 4 and a filter leaves it on row 2. At present Row() is 1 after the reload; with the change it is 2. If the filter drops 1004, Row() is 1 in both cases. A test should pin down both outcomes, and also that a list whose first row was current comes back with Row() at 1 even when that request has moved further down.

@@ -181,6 +181,12 @@
 void frmRequestMaster::ListRequests()
 {
     ui::WaitCursor busy;
+    // A request picked below the first row is made current again after the reload. Binding makes
+    // the first row current by itself, so that row does not count as picked.
+    QString picked;
+    const int pickedRow = grdTable.Row();
+    if (pickedRow > grdTable.FixedRows() && pickedRow < grdTable.Rows() && grdTable.Cols() >= 6)
+        picked = grdTable.TextMatrix(pickedRow, 5);
     // The grid stays hidden while it loads and is shown again on every path out, including errors
     // and an empty result.
     grdTable.setVisible(false);
@@ -236,6 +242,18 @@
     grdTable.setRedraw(true);
     grdTable.setVisible(true);
     cmdSelect.setEnabled(true);
+    // The request number finds the picked request, since a changed filter moves the rows. One that
+    // is no longer listed leaves the first request current.
+    if (!picked.isEmpty()) {
+        for (int row = grdTable.FixedRows(); row < grdTable.Rows(); ++row) {
+            if (grdTable.TextMatrix(row, 5) != picked)
+                continue;
+            grdTable.setRow(row);
+            if (!grdTable.RowIsVisible(row))
+                grdTable.setTopRow(row);
+            break;
+        }
+    }
     SetColumnWidths();
     // list.cut reports that only the newest kMasterListMost rows came back.
     if (list.cut)
